Ending a transaction costs more spin-lock traffic than the work needs. Releasing a lock list takes and drops the pool's spin lock once for each holder, even when neighbouring holders belong to the same pool. Trimming the pool takes the shared lock bucket's spin lock for every bucket it passes, including those with nothing to drop, and frees holders while both locks are held. Other threads' lock requests compete for these locks. Make both steps take the locks less often and free holders outside them. Keep which holders are dropped, how hit counts decay and where trimming stops.

The release loop in `lm_release_locklist` walks the chain from `pTable->pLLHeader` and opens an `OSMutexHolder` on `h->pFreePool->spinLock` inside the loop body. Each holder therefore costs one exclusive acquire and one release, although the work under the lock is a single call to `lm_holder_to_pool`. Most transactions probably take their locks from one thread, so neighbouring holders usually name the same pool and the loop keeps retaking a lock it has just dropped.

The trim has a similar problem, but on a lock that matters more. For each `b` from 0 it acquires `pEntry->spinLock`, which belongs to the process-wide `Lock_g_pHashTable`, and then the pool's lock. Only then does it look at `dwHitCount[b]` and the pool bucket. If the hit count is not zero, it shifts that count right by 2, which touches nothing but the pool. If the pool bucket is empty, it does nothing at all. In both cases the shared bucket lock was taken for no reason, and a requester of any tag in that bucket may have waited for it.

There is a smaller cost in the same place: `lm_holder_freed(h)` runs inside the drop loop while both locks are held. By then the holder has left the pool through `lm_pool_unlink`, and a holder that was still granted has left its lock through `lm_unlink_from_lock`. Returning its memory needs neither lock. Different threads already trim under different pool and bucket locks, so any process-wide count kept by that function cannot depend on these two.

For the release I move a run of holders under one hold of the lock. `lm_run_to_pool` takes the pool of the first holder and goes on while the next holder has the same `pFreePool`. It returns the first holder it did not move, so the caller's loop shrinks to two lines. I prefer this to sorting or grouping the whole chain by pool, because grouping would change the order in which holders enter their pools and waiters are woken. With runs, that order stays the chain order.

A run needs an upper bound. `lm_holder_to_pool` wakes a holder's waiters while the pool lock is held, and a woken thread that needs the same pool has to wait until the run ends. An unbounded run over a very long list would make one long hold out of many short ones. I set `LM_RELEASE_RUN` to 32, which removes most of the traffic and still lets other threads in regularly. The exact value is a judgement, not something the code dictates.

With 100 holders that all belong to one pool, the present loop acquires the pool lock 100 times. The new loop makes runs of 32, 32, 32 and 4, so it acquires the lock 4 times. If the holders alternate between two pools, each run has length 1 and the cost is the same as today, so the change does not make that case worse. An empty chain never enters the loop, so `lm_run_to_pool` can read `h->pFreePool` without testing `h` first.

Inside a run, `pNext` and the tag type must still be read before `lm_holder_to_pool`, because afterwards the holder belongs to the pool. The next holder is still active and still on this list, so reading its `pFreePool` under the current lock is as safe as reading it between two locks. The counts per tag type go into the caller's `aReleased` array, with the same `dwType < 3` test. They are still turned into `lm_count_down` calls only after the last run, when the pool lock is free, which the existing comment requires.

For the trim I split the look from the drop. `lm_trim_next_bucket` takes the pool lock alone, decays the non-zero hit counts it passes and stops at the first pool bucket that has a zero hit count and at least one holder. Only then does `lm_pool_trim` take the bucket lock followed by the pool lock, in the same order as now. I cannot simply hold the pool lock from the look into the drop, because that would acquire the bucket lock while the pool lock is held. That reverses the present order and risks a deadlock with a thread that takes them the usual way.

Because the pool lock is released between the look and the drop, the bucket has to be examined again. The drop tests `dwHitCount[b]` once more and reads the chain afresh from `lhhFreePoolHash.pTable[b]`, so a bucket that has been emptied in between just yields no holders. The rules for a pass stay the same: a hit count that falls to zero on one visit still protects its bucket until the next pass, since the search moves on after the shift. The test against `LM_POOL_TRIM_TO` now follows drops only. That is enough, because decaying a hit count does not lower `dwHolderCount`.

Take a pool of 300 holders, 100 each in buckets 10, 500 and 900, with every hit count zero. Today the trim visits buckets 0 to 500 and takes 501 shared bucket locks before the count falls to 100 and it returns. With the search it takes the locks of buckets 10 and 500 only, and it ends with the same 100 holders in bucket 900. The search itself holds the pool lock across a scan of at most `LM_HASH_SIZE` array slots, which is short and does not block other threads' work on unrelated pools.

To free outside the locks I reuse `pHashHolderNext`. Once `lm_pool_unlink` has run, that link no longer serves the pool, so the dropped holders can be chained through it into `pDropped`. After both mutexes are released, a short loop clears the link and calls `lm_holder_freed` on each one. The loop has to stand before the early return, otherwise the last bucket's holders would leak. Collecting them per bucket also means that little memory is pending at any time.

Tests should pin down the results that must not move. Releasing a list of more than 32 holders should leave every one of them in its pool, wake all waiters and lower the counters by the right amount per tag type. A list whose holders come from two pools should end with each holder in its own pool. For the trim, I would fill a pool past `LM_POOL_TRIM_AT`, give one bucket a non-zero hit count, and check which buckets survive, how far that count has decayed, and that `lm_live_holders` falls by exactly the number of holders dropped.

@@ -6,6 +6,10 @@
 #include "src/storage/lock/lm_internal.h"
 
 namespace {
+
+// Holders a lock list's release moves under one hold of a pool's spin lock:
+// a thread that needs the pool waits for no more than these.
+const Count32_t LM_RELEASE_RUN = 32;
 
 // Moves an active holder of a lock list into its thread's pool and wakes
 // its waiters. Called with the pool's spin lock held.
@@ -18,6 +22,40 @@
     lm_h_set_list(h, NULL);
     lm_wake_queue(&h->pWaiterHead, &h->pWaiterRear);
     lm_h_set_status(h, INACTIVEE_HOLDER);
+}
+
+// Moves the holders from h on that share h's pool, at most LM_RELEASE_RUN,
+// under one hold of the pool's spin lock, and counts them per tag type.
+// Returns the first holder not moved, NULL at the end of the chain.
+LockListHolderP_t lm_run_to_pool(LockListHolderP_t h, Count32_t *aReleased)
+{
+    LockHolderFreePoolP_t pPool = h->pFreePool;
+    OSMutexHolder hold(&pPool->spinLock, TRUE, "lm_run_to_pool");
+    for (Count32_t n = 0; n < LM_RELEASE_RUN && h != NULL && h->pFreePool == pPool; n++) {
+        LockListHolderP_t pNext = h->pLLHolderNext;
+        h->pLLHolderNext = NULL;
+        Mode32_t dwType = h->pLock->lockTag.locktag_type;
+        lm_holder_to_pool(h);
+        if (dwType < 3)
+            aReleased[dwType]++;
+        h = pNext;
+    }
+    return h;
+}
+
+// The first pool bucket from b on with holders to drop, LM_HASH_SIZE when
+// there is none. An often re-used bucket stays; its count decays as it is
+// passed. Takes the pool's spin lock alone.
+Id32_t lm_trim_next_bucket(LockHolderFreePoolP_t pPool, Id32_t b)
+{
+    OSMutexHolder hold(&pPool->spinLock, TRUE, "lm_trim_next_bucket");
+    for (; b < LM_HASH_SIZE; b++) {
+        if (pPool->dwHitCount[b] != 0)
+            pPool->dwHitCount[b] >>= 2;
+        else if (pPool->lhhFreePoolHash.pTable[b] != NULL)
+            break;
+    }
+    return b;
 }
 
 } // namespace
@@ -52,18 +90,8 @@
     LockHolderHashP_t pTable = pLockList->htSegHolderTable;
     if (pTable != NULL) {
         LockListHolderP_t h = pTable->pLLHeader;
-        while (h != NULL) {
-            LockListHolderP_t pNext = h->pLLHolderNext;
-            h->pLLHolderNext = NULL;
-            Mode32_t dwType = h->pLock->lockTag.locktag_type;
-            {
-                OSMutexHolder hold(&h->pFreePool->spinLock, TRUE, "lm_release_locklist");
-                lm_holder_to_pool(h);
-            }
-            if (dwType < 3)
-                aReleased[dwType]++;
-            h = pNext;
-        }
+        while (h != NULL)
+            h = lm_run_to_pool(h, aReleased);
         pLockList->htSegHolderTable = NULL;
         OSFreeHeap(pTable);
     }
@@ -81,6 +109,9 @@
     return TRUE;
 }
 
+// Brings a pool of LM_POOL_TRIM_AT holders or more below that, stopping at
+// LM_POOL_TRIM_TO. A lock bucket is locked only when its pool bucket has
+// holders to drop; they are freed after both spin locks are let go.
 void lm_pool_trim(LockHolderFreePoolP_t pPool)
 {
     if (Lock_g_pHashTable == NULL)
@@ -90,14 +121,14 @@
         return pPool->dwHolderCount;
     };
     while (count() >= LM_POOL_TRIM_AT) {
-        for (Id32_t b = 0; b < LM_HASH_SIZE; b++) {
+        Id32_t b = lm_trim_next_bucket(pPool, 0);
+        while (b < LM_HASH_SIZE) {
             LockHashEntryP_t pEntry = &Lock_g_pHashTable[b];
+            LockListHolderP_t pDropped = NULL;
             OSAcquireMutexX(&pEntry->spinLock, "lm_pool_trim");
             OSAcquireMutexX(&pPool->spinLock, "lm_pool_trim");
-            if (pPool->dwHitCount[b] != 0) {
-                // An often re-used bucket stays; its count decays.
-                pPool->dwHitCount[b] >>= 2;
-            } else {
+            // Looked at again: the pool lock was let go since the search.
+            if (pPool->dwHitCount[b] == 0) {
                 LockListHolderP_t h = pPool->lhhFreePoolHash.pTable[b];
                 while (h != NULL) {
                     LockListHolderP_t pNext = h->pHashHolderNext;
@@ -107,15 +138,23 @@
                         lm_unlink_from_lock(pLock, h);
                     }
                     lm_pool_unlink(pPool, b, h);
-                    lm_holder_freed(h);
+                    h->pHashHolderNext = pDropped;
+                    pDropped = h;
                     h = pNext;
                 }
             }
             Count32_t dwLeft = pPool->dwHolderCount;
             OSReleaseMutexX(&pPool->spinLock);
             OSReleaseMutexX(&pEntry->spinLock);
+            while (pDropped != NULL) {
+                LockListHolderP_t pNext = pDropped->pHashHolderNext;
+                pDropped->pHashHolderNext = NULL;
+                lm_holder_freed(pDropped);
+                pDropped = pNext;
+            }
             if (dwLeft <= LM_POOL_TRIM_TO)
                 return;
+            b = lm_trim_next_bucket(pPool, b + 1);
         }
     }
 }
